LoadOldPreferences accepts any integer it finds in the old XML settings file. A window width or height of zero or less, a negative left pane width, a state that is no TWindowState value, or a font size of zero or less goes straight into the preferences record. The XML file is read once and then replaced by an INI file, so such a value can outlive the file it came from. These values should be treated like missing ones, so that the record keeps what it already holds. Usable values, including negative window positions, must load as they do today.

LoadOldPreferences reads its numbers through nanxml::GetIntAttribute, which returns the default when the element lacks the attribute or when the text is no 32-bit integer. That covers absent and unreadable values, but it says nothing about values that parse and still make no sense. A width of 0, a state of 7 and a font size of -12 are all valid integers, so each of them overwrites the value that the record already holds.

This matters more here than in an ordinary load, because the old file is read once at start-up and an INI file then replaces it. If the record goes on to be saved with the bad number in it, the number probably ends up in the INI file, and the XML document that explains it is gone. The import is therefore the right place to refuse such a value. The existing fallback already provides the right answer: keep what the record holds.

Take a form element with width="0", height="600" and state="7", and a record that holds a width of 800, a height of 500 and the state wsNormal. Today the record ends up with a width of 0, a height of 600 and a state of 7, which matches none of wsNormal, wsMinimized and wsMaximized. With the check in place, the width stays 800, the height becomes 600 and the state stays wsNormal. Each attribute is judged separately, just as each one falls back separately today, so one bad number does not throw away its good neighbours.

The limits differ by value, so I give each kind its own named constant. A window side and a font size need at least 1. A pane width may be 0, because a splitter pane closed to nothing is a plausible thing to have saved, so only negative widths are refused there: size="-40" leaves a record value of 200 alone, while size="0" still gives 0. Left and top get no limit at all, because a window on a monitor to the left of or above the main one has negative coordinates, and left="-1280" has to load unchanged.

I considered clamping, for instance turning a width of 0 into 1, but a window one pixel wide is no better than one without any width. The value already in the record is a far better guess. I also considered putting the check into nanxml::GetIntAttribute, but that function belongs to the general XML library and knows nothing about windows or fonts. A small local helper that takes the smallest usable value and the current one keeps the rule next to the reads that need it.

The state gets a helper of its own, because it is a choice among three named values and not a quantity with a lower bound. A switch over the TWindowState names states this directly and does not depend on the names being numbered without gaps. The minimized state is still accepted: it is a real state, and whether the program should start minimized is a separate question that I leave alone.

One detail in the numeric helper deserves care. When the attribute is missing, GetIntAttribute returns the current value, and that value may itself lie below the limit, since a fresh Preferences record has a FontSize of 0. In that case both outcomes of the comparison return the same current value, so a missing attribute behaves exactly as before. I set no upper limit on the sizes, because a sensible maximum depends on the screen, which this code knows nothing about. The font name and the word wrap setting are not numbers and are read as they are now.

Tests should pin both sides of each limit: a width and a height of 0 and 1, a pane width of -1 and 0, a font size of 0 and 1, and states of -1, 2 and 3. One case should mix a refused width with a valid height to show that the two are independent. Another should check that negative left and top values still arrive. The refused cases need a record with recognisable starting values, so that a kept value cannot be mistaken for a default.

@@ -2,6 +2,8 @@
  * Detects and reads the XML settings file kept at the INI file's path. IsOldSettingsFile checks
  * the start of the first line. LoadOldPreferences copies form, pane and font values from the XML
  * document into the preferences record, and each read falls back to the value already there.
+ * A window side, pane width, window state or font size that cannot be used counts as missing, so
+ * that it does not outlive the XML file in the INI file that replaces it.
  */
 #include "settings/OldPreferences.h"
 
@@ -14,6 +16,36 @@
 #include <string_view>
 
 namespace settings {
+
+namespace {
+
+// The smallest usable values: a window needs a pixel each way and a font needs a size, while a
+// pane may be closed to nothing.
+constexpr int kSmallestWindowSide = 1;
+constexpr int kSmallestPaneWidth = 0;
+constexpr int kSmallestFontSize = 1;
+
+// The attribute as GetIntAttribute reads it, or current when the file's value is below smallest.
+// A missing attribute gives current as it stands, even when current itself is below smallest.
+int GetIntAttributeFrom(const nanxml::TNanXMLElement* element, std::string_view name, int smallest, int current) {
+    const int value = nanxml::GetIntAttribute(element, name, current);
+    return value >= smallest ? value : current;
+}
+
+// The form's "state" attribute when it is one of the TWindowState values, otherwise current.
+std::int32_t ReadWindowState(const nanxml::TNanXMLElement* form, std::int32_t current) {
+    const std::int32_t state = nanxml::GetIntAttribute(form, "state", current);
+    switch (state) {
+    case wsNormal:
+    case wsMinimized:
+    case wsMaximized:
+        return state;
+    default:
+        return current;
+    }
+}
+
+}  // namespace
 
 bool IsOldSettingsFile(const SettingsEnvironment& environment) {
     const std::string path = THxIniFile2::IniFileName(environment);
@@ -48,20 +80,22 @@
         WindowBounds& bounds = preferences.Form.Bounds;
         bounds.Left = nanxml::GetIntAttribute(form, "left", bounds.Left);
         bounds.Top = nanxml::GetIntAttribute(form, "top", bounds.Top);
-        bounds.Width = nanxml::GetIntAttribute(form, "width", bounds.Width);
-        bounds.Height = nanxml::GetIntAttribute(form, "height", bounds.Height);
-        preferences.Form.State = nanxml::GetIntAttribute(form, "state", preferences.Form.State);
+        // Left and top have no limit: they are negative on a screen left of or above the main one.
+        bounds.Width = GetIntAttributeFrom(form, "width", kSmallestWindowSide, bounds.Width);
+        bounds.Height = GetIntAttributeFrom(form, "height", kSmallestWindowSide, bounds.Height);
+        preferences.Form.State = ReadWindowState(form, preferences.Form.State);
         // The pane width is the "size" attribute of a child element "left", not the form's own
         // "left" attribute.
         if (const nanxml::TNanXMLElement* left = form->FindElement("left")) {
-            preferences.LeftPaneWidth = nanxml::GetIntAttribute(left, "size", preferences.LeftPaneWidth);
+            preferences.LeftPaneWidth =
+                GetIntAttributeFrom(left, "size", kSmallestPaneWidth, preferences.LeftPaneWidth);
         }
         // Only the exact text "true" turns word wrap on; "True" turns it off.
         preferences.WordWrap = nanxml::GetBoolAttribute(form, "WardWrap", true);
     }
     if (const nanxml::TNanXMLElement* font = document.Root().FindElement("font")) {
         preferences.FontName = nanxml::GetChildText(*font, "name", preferences.FontName);
-        preferences.FontSize = nanxml::GetIntAttribute(font, "size", preferences.FontSize);
+        preferences.FontSize = GetIntAttributeFrom(font, "size", kSmallestFontSize, preferences.FontSize);
     }
 }
 
